The picture and resolution tests only ever use a device with the same resolution on both axes. Code that scaled a height by the horizontal resolution would therefore still pass, although printers of 600 by 1200 ppi are common and such a mistake would print distorted pictures. Please cover devices whose horizontal and vertical resolutions differ: a printed bitmap, a metafile stretched for the screen, lengths and rectangles converted between screen and device, and a resolution of zero on one axis. Also check that reading the resolutions from a canvas replaces unequal old values. Existing checks must stay.

The helper ScreenTo takes one number, Device, and assigns it to both DevicePpiX and DevicePpiY. The screen side is 96 on both axes. Every record it builds therefore describes a device with square pixels, and the tests that use it cannot tell the horizontal resolution from the vertical one. TRVScreenAndDevice keeps four separate resolution fields precisely because they may differ, so the helper hides half of what the type can express.

The bitmap check shows the consequence. A 10 by 20 bitmap is drawn at (5, 7) with ScreenTo(600), and the expected rectangle is Bounds(5, 7, MulDiv(10, 600, 96), MulDiv(20, 600, 96)), which is 63 wide and 125 high. If RV_PictureToDevice scaled the height by DevicePpiX instead of DevicePpiY, the height would still be 125 and the check would still pass. The same is true if the two resolutions were swapped.

The metafile check has the same weakness. With ScreenTo(192), a 30 by 10 place becomes 60 by 20, because both axes double. The place itself is not square, so exchanging width and height would be noticed, but taking the factor from the wrong axis would not. That drawing goes through the branch for the screen, which is probably separate code from the bitmap branch, so it deserves its own unequal case.

The natural remedy is to let the helper take a horizontal and a vertical device resolution, and to keep the form with one argument as a call to it with the same value twice. The present calls then read as before and build the same record. I prefer this to assigning DevicePpiY by hand in each test, because the intent of a call such as ScreenTo(600, 1200) is clear where it is made. I also leave the screen at 96 in the helper, since only one check needs another value and can set the field itself.

I choose 600 by 1200 because it is an ordinary printer resolution and because it separates the possible mistakes. The 10 by 20 bitmap at (5, 7) should become 63 by 250, so its rectangle is (5, 7, 68, 257). Using the horizontal resolution for both axes would give a bottom of 132, and swapping the axes would give 125 by 125. At 600 by 300 the right answer would be 63 by 63, which is also distinguishable but reads as if the picture had lost its shape.

The source rectangle should still be the whole bitmap, (0, 0, 10, 20), because only the destination depends on the device. I check it again in the unequal case, since a mistake there would crop the printed picture. I also add a bitmap with an explicit size: 48 by 24 screen pixels become 300 by 300 device pixels at 600 by 1200. This covers a given size as well as the picture's own, and the correct result is square in device pixels while the place on paper is not.

For the metafile I use 192 by 288, so the 30 by 10 place becomes 60 by 30. Width doubles and height triples, which makes the expected numbers easy to follow. The recording canvas has to be cleared before this drawing, because the previous graphic is already in its log and the check expects exactly one record of that kind. The vector returned by RecordsOf holds pointers into the log, so it must be fetched again after the clear and not reused.

Pictures are only one user of the scaling, so the conversions themselves need a direct test. At 600 by 1200, 10 screen pixels should give 63 horizontally and 125 vertically, while 600 device pixels should give 96 and 48 on the way back. RV_RectToScreen is documented as converting Left and Right by one axis and Top and Bottom by the other. The rectangle (600, 600, 1200, 3600) should therefore become (96, 48, 192, 288), where all four results are distinct.

The screen may be uneven too, since ScreenPpiX and ScreenPpiY are separate fields. Raising only ScreenPpiY to 120 should leave 96 horizontal pixels at 600 device pixels, while 96 vertical pixels give 960. In the other direction, 600 vertical device pixels give 60. These values pin down that the divisor, and not just the multiplier, comes from the axis being converted.

A zero resolution is the remaining edge case. The header says the conversions answer -1 for it, through MulDiv. With a device of 600 by 0, a horizontal length of 600 should still come back as 96, and only the vertical conversion should give -1. I restrict this to the direction from device to screen, where the zero is the divisor. In the other direction a zero device resolution is a multiplier, and the comment does not settle that result clearly enough for a test to rely on it.

RV_InfoAboutSaD is harder to exercise with unequal input, because TRecordingCanvas is constructed with a single resolution. Deriving a canvas that answers differently per axis would mean depending on the index constants of DeviceCaps, and I do not want a test double that repeats platform details. What can be checked simply is a second fill: a record that holds 300 by 150 should end up at 600 by 600, so neither old value survives. DevRightMargin, set to 9 beforehand, should be left alone, as DevLeftMargin already is.

I also check the vertical conversion beside the existing horizontal one there, since 10 screen pixels should give 63 on both axes for that canvas. All present checks keep their inputs and expected values, and no new include is needed, because the conversion functions and TRect come with headers already in use. The opening comment of the file should mention scaling, as the new conversion test is about lengths and not pictures. The new test belongs to its own suite, whose name is unlikely to collide with other tests of these functions.

@@ -1,4 +1,5 @@
-// Pictures on devices, palettes and the picture creation hooks.
+// Pictures on devices, the scaling between screen and device, palettes and the
+// picture creation hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,20 @@
 
 namespace {
 
-TRVScreenAndDevice ScreenTo(int Device)
+// A 96 ppi screen and a device whose axes may differ, as on a printer of 600 by 1200 ppi.
+TRVScreenAndDevice ScreenTo(int DeviceX, int DeviceY)
 {
     TRVScreenAndDevice sad;
     sad.ScreenPpiX = sad.ScreenPpiY = 96;
-    sad.DevicePpiX = sad.DevicePpiY = Device;
+    sad.DevicePpiX = DeviceX;
+    sad.DevicePpiY = DeviceY;
     return sad;
+}
+
+// The same with one device resolution for both axes.
+TRVScreenAndDevice ScreenTo(int Device)
+{
+    return ScreenTo(Device, Device);
 }
 
 } // namespace
@@ -41,6 +50,20 @@
     EXPECT_EQ(Pixels[0]->Rect, Bounds(5, 7, MulDiv(10, 600, 96), MulDiv(20, 600, 96)));
     EXPECT_EQ(Pixels[0]->SourceRect, Rect(0, 0, 10, 20));
 
+    // At 600 by 1200 ppi the width is scaled by the first and the height by the second: 63 by 250.
+    Printer.Clear();
+    RV_PictureToDevice(&Printer, 5, 7, -1, -1, ScreenTo(600, 1200), &Bitmap, false);
+    Pixels = Printer.RecordsOf(TCanvasOp::Pixels);
+    ASSERT_EQ(Pixels.size(), 1u);
+    EXPECT_EQ(Pixels[0]->Rect, Rect(5, 7, 68, 257));
+    EXPECT_EQ(Pixels[0]->SourceRect, Rect(0, 0, 10, 20));
+    // A given size is scaled in the same way.
+    Printer.Clear();
+    RV_PictureToDevice(&Printer, 0, 0, 48, 24, ScreenTo(600, 1200), &Bitmap, false);
+    Pixels = Printer.RecordsOf(TCanvasOp::Pixels);
+    ASSERT_EQ(Pixels.size(), 1u);
+    EXPECT_EQ(Pixels[0]->Rect, Rect(0, 0, 300, 300));
+
     // Other pictures are drawn only for the screen.
     TMetafile Metafile;
     Metafile.SetWidth(10);
@@ -61,6 +84,12 @@
     auto Graphics = Printer.RecordsOf(TCanvasOp::Graphic);
     ASSERT_EQ(Graphics.size(), 1u);
     EXPECT_EQ(Graphics[0]->Rect, Rect(0, 0, 60, 20));
+    // At 192 by 288 ppi the width doubles and the height triples.
+    Printer.Clear();
+    RV_PictureToDevice(&Printer, 0, 0, 30, 10, ScreenTo(192, 288), &Metafile, true);
+    Graphics = Printer.RecordsOf(TCanvasOp::Graphic);
+    ASSERT_EQ(Graphics.size(), 1u);
+    EXPECT_EQ(Graphics[0]->Rect, Rect(0, 0, 60, 30));
 
     // Nothing to draw, nowhere to draw it, or no room: nothing happens.
     Printer.Clear();
@@ -69,6 +98,31 @@
     RV_PictureToDevice(&Printer, 0, 0, 10, 10, ScreenTo(600), nullptr, false);
     RV_PictureToDevice(nullptr, 0, 0, 10, 10, ScreenTo(600), &Bitmap, false);
     EXPECT_EQ(Printer.Count(), 0);
+}
+
+// Where the two resolutions differ, a length is scaled by the resolution of its own axis.
+TEST(RVUnevenDevice, EachAxisIsScaledByItsOwnResolution)
+{
+    TRVScreenAndDevice sad = ScreenTo(600, 1200);
+    EXPECT_EQ(RV_XToDevice(10, sad), 63);
+    EXPECT_EQ(RV_YToDevice(10, sad), 125);
+    EXPECT_EQ(RV_XToScreen(600, sad), 96);
+    EXPECT_EQ(RV_YToScreen(600, sad), 48);
+    // Left and Right go by the horizontal resolution, Top and Bottom by the vertical one.
+    TRect Area = Rect(600, 600, 1200, 3600);
+    RV_RectToScreen(Area, sad);
+    EXPECT_EQ(Area, Rect(96, 48, 192, 288));
+
+    // The screen's resolutions may differ as well.
+    sad.ScreenPpiY = 120;
+    EXPECT_EQ(RV_XToDevice(96, sad), 600);
+    EXPECT_EQ(RV_YToDevice(96, sad), 960);
+    EXPECT_EQ(RV_YToScreen(600, sad), 60);
+
+    // A zero resolution gives -1 on its own axis and leaves the other one working.
+    const TRVScreenAndDevice NoVertical = ScreenTo(600, 0);
+    EXPECT_EQ(RV_XToScreen(600, NoVertical), 96);
+    EXPECT_EQ(RV_YToScreen(600, NoVertical), -1);
 }
 
 TEST(RVSetPaletteToPicture, KeptByBitmapsFreedOtherwise)
@@ -149,4 +203,13 @@
     EXPECT_EQ(sad.DevLeftMargin, 7) << "margins are the layout's";
     // 10 screen pixels at 96 to 600 ppi are 62.5 device pixels, given as 63.
     EXPECT_EQ(RV_XToDevice(10, sad), 63);
-}
+    EXPECT_EQ(RV_YToDevice(10, sad), 63);
+
+    // Unequal resolutions left from another device are both replaced.
+    sad = ScreenTo(300, 150);
+    sad.DevRightMargin = 9;
+    RV_InfoAboutSaD(sad, &printer);
+    EXPECT_EQ(sad.DevicePpiX, 600);
+    EXPECT_EQ(sad.DevicePpiY, 600);
+    EXPECT_EQ(sad.DevRightMargin, 9);
+}
